When a pixel comparison in the depth composite tests fails, the report points into the shared comparison helper and shows one channel at a time, so it does not say which check failed. The non-finite depth test is vaguer still. It names neither the settings nor the resulting pixel, tries only a NaN depth, and accepts any result that contains no NaN. A failed pixel comparison should identify the calling check and show both pixels in full. The non-finite test should say which settings failed and pin down the exact pixel for NaN and for both infinite depths.

expectPixelEq compares two pixels with one EXPECT_EQ per channel. Those macros record the line on which they stand, so a failure is reported inside the helper whichever check called it. A test that calls the helper several times then leaves the reader guessing which depth went wrong. The report also covers only the channels that differ, so a wrong alpha appears without the colour next to it. For this pass that matters, because fog is meant to change the colour and keep alpha, while fade-out does the opposite.

NonFiniteDepthLeavesNoNaN has a related weakness. It loops over four settings and makes one EXPECT_FALSE on a chain of isnan calls. If that fails, the message repeats the expression and says it was true, without saying which of the four settings was in use or which channel is NaN. The check is also loose, since any pixel made of ordinary numbers passes. Finally, the name speaks of non-finite depth, but the only depth tried is a quiet NaN.

For the call site I give expectPixelEq a defaulted std::source_location parameter and open a testing::ScopedTrace with its file and line. The default argument is evaluated where the function is called, so existing calls compile as they are and each one reports its own position. Turning the helper into a macro would also give the line, but some checks pass a braced pixel directly, and the preprocessor splits such an argument at its commas. Putting SCOPED_TRACE at every call would work too, but it is repetitive and easy to forget in the next test. std::source_location needs C++20, which the render record's header already requires through std::bit_cast.

The four EXPECT_EQ lines stay as they are, so no comparison is lost or loosened. The trace only adds context to them: the caller's position, then the expected and the actual pixel as text. A small function, describe, produces that text with max_digits10 digits, which is nine for float. The comparisons are exact, so two neighbouring values near 0.2 can fail while looking identical at six digits. With nine they print as 0.200000003 and 0.200000018, and the reader can see that the miss is a rounding step and not a wrong formula.

In the non-finite loop, a SCOPED_TRACE gives the mode, start and range of the current settings, for example "mode 2, start 0, range 10". The NaN check keeps its condition and now prints the pixel it looked at. The trace also covers the new comparisons in the same loop body, so their reports carry the settings as well.

The exact results follow from the composite. A NaN ramp value is clamped to 0. For fog that means no fog, so the surface comes back unchanged. For fade-out the ramp value is the visibility, so the surface is hidden with alpha 0 and its colour is kept. With zero range, every comparison with NaN is false, which leads to the same two results. Positive infinity lies past the end of the ramp and gives the full fog colour or a hidden surface. Negative infinity lies in front of the start and leaves the surface alone in both modes.

Take fade-out from 0 to 10 with a NaN depth and the surface alpha of 0.5. Today a result with alpha 0.5 and one with alpha 0 both satisfy the test, although only the second is what the composite gives. With the new expectation, alpha has to be 0 and the red, green and blue values have to stay those of the surface. For fog over the same range at positive infinity, the expected pixel is alpha 0.5 with red 0.2, green 0.4 and blue 0.8, a case the loop does not try at present.

Exact comparison is safe for these values. At ramp value 0, fog multiplies the surface colour by 0.5 and divides it by 0.5 again, which loses nothing in float. At ramp value 1 the surface weight is 0 and the divisor is 1, so the fog colour passes through untouched. The expectations hold for both the normal and the zero range, so the loop needs to choose only by mode. The opening comment should also say what a failed pixel comparison now reports.

@@ -3,14 +3,19 @@
  * `start + range`. Fog pulls the colour toward the fog colour and keeps the surface alpha;
  * fade-out scales the alpha and keeps the colour; any other mode leaves the pixel alone.
  * `settings` builds the record from a start and an end depth, and `composite` runs the pass on a
- * copy of the pixel, so most checks compare whole pixels exactly.
+ * copy of the pixel, so most checks compare whole pixels exactly. A failed pixel comparison reports
+ * the line of the calling check and all channels of both pixels.
  */
 #include "imaging/DepthComposite.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,7 +43,21 @@
     return pixel;
 }
 
-void expectPixelEq(const PF_PixelFloat &expected, const PF_PixelFloat &actual) {
+// The pixel as text for failure messages. The checks compare exactly, so the channels are printed
+// with enough digits to tell any two floats apart.
+std::string describe(const PF_PixelFloat &pixel) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "alpha " << pixel.alpha
+         << ", red " << pixel.red << ", green " << pixel.green << ", blue " << pixel.blue;
+    return text.str();
+}
+
+// `where` defaults to the caller's position, so a failure names the check and not just this helper.
+void expectPixelEq(const PF_PixelFloat &expected, const PF_PixelFloat &actual,
+                   const std::source_location &where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expected pixel: " + describe(expected) +
+                                         "\n  actual pixel: " + describe(actual));
     EXPECT_EQ(expected.alpha, actual.alpha);
     EXPECT_EQ(expected.red, actual.red);
     EXPECT_EQ(expected.green, actual.green);
@@ -149,10 +168,21 @@
 TEST(DepthComposite, NonFiniteDepthLeavesNoNaN) {
     // Each mode is tried with a normal range and with a zero range.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const PF_PixelFloat fogged{kSurface.alpha, 0.2f, 0.4f, 0.8f};
+    const PF_PixelFloat hidden{0.0f, kSurface.red, kSurface.green, kSurface.blue};
     for (const DepthCompositeInfo &info : {settings(kFog, 0, 10), settings(kFog, 5, 5),
                                            settings(kFadeOut, 0, 10), settings(kFadeOut, 5, 5)}) {
+        SCOPED_TRACE(testing::Message() << "mode " << info.mode << ", start " << info.start
+                                        << ", range " << info.range);
         const PF_PixelFloat out = composite(info, nan, kSurface);
         EXPECT_FALSE(std::isnan(out.alpha) || std::isnan(out.red) || std::isnan(out.green) ||
-                     std::isnan(out.blue));
+                     std::isnan(out.blue))
+            << "pixel: " << describe(out);
+        // A NaN depth counts as ramp value 0: no fog, but also no visibility in fade-out.
+        expectPixelEq(info.mode == kFog ? kSurface : hidden, out);
+        // Infinite depths lie in front of the start or past the end like any other depth.
+        expectPixelEq(kSurface, composite(info, -infinity, kSurface));
+        expectPixelEq(info.mode == kFog ? fogged : hidden, composite(info, infinity, kSurface));
     }
 }
